The Keys page of the Preferences dialog lists the commands of only one group at a time. Someone who wants to know which command holds Ctrl+S, or where a command with "paste" in its name lives, has to go through the groups one after another. Let the user type a text on that page and see the commands from every group whose name or either key contains it, ignoring case and surrounding blanks. While a search is on, the group choice should be visibly unavailable. With no text, the page should list the chosen group as it does today.

The Keys page answers one question today: which keys the commands of a given group have. `Fill` reads the combo's index, works out where that group starts and ends in the command table, and creates one row for each command in that span. Nothing else decides what is listed, so a command outside the chosen group does not appear until the user picks its group.

That is awkward for the two questions people bring to a key list, namely what a key does and which key a command has. Both need the group to be known in advance, and a key gives no hint of its group. The table holds 182 commands in nine groups, so a user who only knows the key may have to look through nine lists.

Ctrl+S is a good example. With the first group chosen, `Fill` computes `first` as 0 and `end` as 10, and lists the ten caret movement commands, none of which has that key. With the built-in keys, the answer is `SaveFile`, which belongs to the File group starting at index 108. With a search for "ctrl+s", the page shows one row, `SaveFile` with Ctrl+K^S and Ctrl+S, whichever group is selected.

A search by name can also cross groups. "paste" matches `WordPaste` in Line Edit and `EditPaste`, `BoxPaste` and `PasteFromFile` in Edit. At present these take two visits, and the user has no sign that the second one is needed. With the search, the four rows appear together, in table order, because the loop walks the table from its first command to its last.

An "All" entry in the group combo would be the smaller addition, but it only swaps nine short lists for one of 182 rows that still has to be read by eye. It would also upset the rule that a combo index is a group index, which `Fill` depends on. A text field next to the combo leaves that rule alone and narrows the list to what the user asked for.

I match against the text the list displays, not against key codes. `KeyText` already produces the names in the Key 1 and Key 2 columns, so whatever the user can read there can also be typed. Parsing the text with `KeyFromName` would demand a complete, correctly capitalised key name, and it would say nothing about command names. The price of a plain substring test is that "F1" also finds F10 and Shift+F10, and I accept that because the keys stand beside each row. In return, "ctrl+k" brings up the whole family of two-stroke keys behind that prefix.

The search has to stay silent about empty slots. `KeyText` gives an empty string for an unassigned key, and an empty string contains no non-empty text, so a command without keys can match by its name only. The opposite case, an empty search text, would match everything, so `Fill` must treat it as no search at all. I trim the text first, which means that a field holding only blanks also falls back to the group list. No command name or key name in the tables has a blank in it, so trimming loses nothing.

While a search is on, the group has no influence on the rows. Leaving the combo active would suggest that the two conditions combine, and a user could change it and see nothing happen. I therefore disable it whenever the trimmed text is non-empty and enable it again when the text goes away. Its index is not touched, so clearing the field returns to the group that was chosen before. Qt's built-in clear button on the field makes that a single click.

`Fill` is the right place for the decision because every refresh already goes through it. The page calls it at construction, on each group change and on each show, and I connect the field's `textChanged` signal to it as well. A search therefore survives a trip to another page and is evaluated again against the current key table when the page comes back. The field has to exist before the constructor's own call to `Fill`, and creating it right after the combo ensures that and also puts it next in the tab order.

Inside `Fill` I separate choosing the commands from creating a row. The group span and the search become two small functions that share a third, which writes the name, both keys and the command index under `Qt::UserRole`. Widening the span and skipping rows inside the existing loop would also work, but then the group arithmetic and the matching condition would be tangled together. With one function making the rows, a search result carries the same data as a group row, so an item can still be mapped back to its command even when its position in the list says nothing about its index.

The cost is small. Each change of the text tests at most three short strings for each of the 182 commands, so I see no reason for a delay timer or a stored copy of the names. A stored copy would also have to follow changes to the key table, which is precisely what rebuilding the list avoids.

A test should set the field to "paste" with the built-in keys and expect the four commands in table order, then set "CTRL+S" and expect only `SaveFile`. It should check that the combo is disabled during a search, and that clearing the field, or leaving only blanks in it, restores the ten rows of the first group with the combo enabled. A text that matches nothing should give an empty list. Finally, changing a key in the dialog's table and showing the page again with a search still in place should list the commands that match the new keys.

@@ -1,6 +1,6 @@
-// "Keys" (`CKeyDlg`) and "Key Edit" (`CEditKey`): the commands by group with both keys, key
-// definition files loaded and saved, and a pressed key assigned to a slot. Both pages work on
-// the dialog's copy of the key table; OK puts it in force.
+// "Keys" (`CKeyDlg`) and "Key Edit" (`CEditKey`): the commands by group or by a search text with
+// both keys, key definition files loaded and saved, and a pressed key assigned to a slot. Both
+// pages work on the dialog's copy of the key table; OK puts it in force.
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -34,7 +34,8 @@
     return QString::fromStdString(app::KeyNameOf(code));
 }
 
-// Shows the commands of the chosen group with both of their key slots, read from dialog_.keys().
+// Shows the commands of the chosen group, or the commands of every group that match the Find
+// field, with both of their key slots, read from dialog_.keys().
 // That table is the same one the Key Edit page edits, and Load replaces its contents from a file.
 class KeyPage : public PreferencePage {
   public:
@@ -53,6 +54,14 @@
         label->setBuddy(groups_);
         top->addWidget(label);
         top->addWidget(groups_, 1);
+        auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QStringLiteral("find"));
+        find_->setPlaceholderText(QStringLiteral("Command or key"));
+        find_->setClearButtonEnabled(true);
+        findLabel->setBuddy(find_);
+        top->addWidget(findLabel);
+        top->addWidget(find_, 1);
         column->addLayout(top);
         commands_ = new QTreeWidget(this);
         commands_->setObjectName(QStringLiteral("commands"));
@@ -79,7 +88,9 @@
         connect(groups_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
         connect(load, &QPushButton::clicked, this, [this] { Load(); });
         connect(save, &QPushButton::clicked, this, [this] { Save(); });
-        // The list is filled once here and filled again on each group change and each show.
+        connect(find_, &QLineEdit::textChanged, this, [this] { Fill(); });
+        // The list is filled once here and filled again on each change of the group or the search
+        // text and on each show.
         Fill();
     }
 
@@ -93,26 +104,49 @@
 
   private:
     void Fill() {
-        // currentIndex() is -1 while the combo is empty, so it is clamped to 0. A group's commands
-        // run from its own first index up to the next group's first index, and the last group runs
-        // to kCommandCount. For example, if group 2 starts at 40 and group 3 at 55, Fill lists
-        // commands 40 to 54.
-        const int g = std::max(0, groups_->currentIndex());
-        const size_t first = app::kCommandGroups[size_t(g)].first;
-        const size_t end = size_t(g) + 1 < app::kCommandGroups.size()
-                               ? app::kCommandGroups[size_t(g) + 1].first
-                               : app::kCommandCount;
+        // Blanks around the text do not count. A search covers every group, so the combo is
+        // disabled while one is on; it keeps its index for when the text is cleared.
+        const QString wanted = find_->text().trimmed();
+        groups_->setEnabled(wanted.isEmpty());
         commands_->clear();
+        // currentIndex() is -1 while the combo is empty, so it is clamped to 0.
+        if (wanted.isEmpty())
+            AddGroup(static_cast<size_t>(std::max(0, groups_->currentIndex())));
+        else
+            AddMatches(wanted);
+    }
+
+    // A group's commands run from its own first index up to the next group's first index, and the
+    // last group runs to kCommandCount. For example, if group 2 starts at 40 and group 3 at 55,
+    // group 2 lists commands 40 to 54.
+    void AddGroup(size_t g) {
+        const size_t first = app::kCommandGroups[g].first;
+        const size_t end = g + 1 < app::kCommandGroups.size() ? app::kCommandGroups[g + 1].first
+                                                              : app::kCommandCount;
+        for (size_t i = first; i < end; ++i) AddCommand(i);
+    }
+
+    // Lists, in table order, the commands whose name or either key name contains the text in any
+    // case. An unassigned key has an empty name and so never matches.
+    void AddMatches(const QString& wanted) {
         const app::KeyTable& keys = dialog_.keys();
-        for (size_t i = first; i < end; ++i) {
-            auto* item = new QTreeWidgetItem(commands_);
-            item->setText(0, FromUtf8(app::kBuiltinCommands[i].name));
-            item->setText(1, KeyText(keys.key(i, 0)));
-            item->setText(2, KeyText(keys.key(i, 1)));
-            // The command index is stored in column 0 under Qt::UserRole, so an item can be mapped
-            // back to its command.
-            item->setData(0, Qt::UserRole, static_cast<int>(i));
-        }
+        for (size_t i = 0; i < app::kCommandCount; ++i) {
+            if (FromUtf8(app::kBuiltinCommands[i].name).contains(wanted, Qt::CaseInsensitive) ||
+                KeyText(keys.key(i, 0)).contains(wanted, Qt::CaseInsensitive) ||
+                KeyText(keys.key(i, 1)).contains(wanted, Qt::CaseInsensitive))
+                AddCommand(i);
+        }
+    }
+
+    void AddCommand(size_t i) {
+        const app::KeyTable& keys = dialog_.keys();
+        auto* item = new QTreeWidgetItem(commands_);
+        item->setText(0, FromUtf8(app::kBuiltinCommands[i].name));
+        item->setText(1, KeyText(keys.key(i, 0)));
+        item->setText(2, KeyText(keys.key(i, 1)));
+        // The command index is stored in column 0 under Qt::UserRole, so an item can be mapped
+        // back to its command.
+        item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
 
     void Load() {
@@ -152,6 +186,7 @@
 
     CElwProp& dialog_;
     QComboBox* groups_ = nullptr;
+    QLineEdit* find_ = nullptr;
     QTreeWidget* commands_ = nullptr;
 };
 
